The API client's time-outs can only be changed in code. Someone on a slow connection whose avatar upload or assistant request needs longer than the default total time-out has no way to extend it, although VELTO_API_URL already lets them change the service address.

Let the environment variables VELTO_API_TIMEOUT and VELTO_API_CONNECT_TIMEOUT set the total and connect time-outs in whole seconds, from 1 to 600. Any other value should count as not set. A time-out that the calling code sets to something other than the default must still win, and with neither variable set, behaviour stays as it is today.

api_client_build copies options.total_timeout and options.connect_timeout straight into HttpClientOptions. ApiClientOptions defaults these to 25'000 and 8'000 milliseconds, so a program that passes no options always runs with those two numbers. The base URL, the certificate file and the certificate directory can all come from the environment in the same function or the one above it, but the time-outs cannot. That is the gap.

It matters because one HttpClient serves every endpoint. The total time-out covers the whole exchange, so an avatar upload or an assistant chat gets the same 25 seconds as a small profile read. On a slow uplink the upload can run out of time although nothing is broken, and the only remedy is to rebuild. Raising the defaults for everyone would be the wrong fix, because a dead connection would then keep every user waiting longer.

The natural place for the new setting is api_client_build, next to the existing assignments, with the same precedence that choose_api_base_url follows: what the caller gives comes first, then the environment, then the built-in default. I read the variables there and not in send_api_request, because the time-outs are fixed for the life of the HttpClient. Reading them per request would need a different transport interface, and nothing here calls for that.

Precedence needs one decision. For the base URL, an optional argument tells a given override from a missing one, but the fields of ApiClientOptions are plain durations. Making them optional would change the header and probably the code that assigns them. Instead I compare each field with a default-constructed ApiClientOptions: a field that differs was chosen by the caller and wins, and a field that is equal is open to the environment. The cost is that a caller who deliberately passes exactly 25 seconds cannot be told apart from one who passes nothing. I accept that, and the comment on choose_timeout says so.

The comparison is made for each field separately. The test fixture passes its own options to api_client_build, and if it shortens only the total time-out, that value stands while VELTO_API_CONNECT_TIMEOUT can still apply to the connect time-out. Taking the default from a fresh ApiClientOptions also avoids another copy of the numbers 25'000 and 8'000 in api_client_build, so the comparison cannot drift from the ApiClientOptions defaults if someone changes them later.

For parsing, read_decimal_i32 from text_scan.hpp already does most of what I want: it takes an optional sign and ASCII digits, and it gives none on overflow or any other character. I trim white space first, since a stray space in a shell profile should not void the setting. Then I require 1 to 600. Zero must not pass, because curl does not treat a zero time-out as a very short one: it means no limit for the total and curl's own default for the connect phase. The upper bound of ten minutes keeps a typing slip from hanging a background job for hours.

A value outside those rules is ignored rather than reported or clamped. That matches how choose_api_base_url treats a blank or ill-formed VELTO_API_URL, which silently gives the default. Ending the process over a bad time-out would be out of proportion. Clamping 900 to 600 would add a second rule, and it would still not cover a number too large for 32 bits, which read_decimal_i32 turns into none.

Both kinds of variable now need the same first test: set, valid UTF-8 and not blank. At present choose_api_base_url spells that out inline, so I move it into usable_env_text and use it from both places. The helper returns the text untrimmed, because the base URL keeps white space at its ends today and must go on doing so. choose_api_base_url therefore gives the same answer for every input.

With VELTO_API_TIMEOUT set to "120" and default options, the present code ignores the variable and http.total_timeout is 25'000 ms; afterwards it is 120'000 ms, and the connect time-out stays at 8'000 ms. With "0" or "2m" the result is 25'000 ms both before and after. If the caller passes a total_timeout of 300 ms, the result is 300 ms whatever the variable holds. I do not tie the two time-outs together: a connect time-out above the total is harmless, since the total limit should end the exchange first.

Tests can read the outcome without any network, because ApiClient exposes http_client and HttpClient::options() returns the chosen values. They should pin the accepted bounds 1 and 600, the rejected neighbours 0 and 601, a negative number, a number with spaces around it, a number with a unit, and a caller's value beating the variable. One case should set only the connect variable, to show that the fields are independent. Each test has to unset the variables afterwards, as the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Turns the client's settings into requests, and the service's answers into results.
- * api_client_build picks the base URL and makes the shared HTTP client. request_headers and
+ * api_client_build picks the base URL and the time-outs and makes the shared HTTP client. Where the
+ * caller leaves them open, VELTO_API_URL gives the base URL, and VELTO_API_TIMEOUT and
+ * VELTO_API_CONNECT_TIMEOUT give the time-outs in whole seconds. request_headers and
  * send_api_request frame one call. The check functions turn the HttpResponse into a JsonValue, a
  * record or an ApiError. A status outside 200..299 always goes through error_from_answer, and each
  * body is first made valid UTF-8 by answer_text.
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "api/client/session_refresher.hpp"
 #include "calendar/text_scan.hpp"
 #include "core/utf8.hpp"
@@ -28,6 +33,37 @@
   const char* v = ::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The variable's text when it is set, valid UTF-8 and not blank. The text comes back as it stands,
+// with any white space at its ends.
+std::optional<std::string> usable_env_text(const char* name) {
+  auto text = env_text(name);
+  if (!text || !is_valid_utf8(*text) || trim_white_space(*text).empty()) return std::nullopt;
+  return text;
+}
+
+// The longest time-out a variable may set: ten minutes.
+constexpr int32_t kMaxEnvTimeoutSeconds = 600;
+
+// A time-out from the environment: whole seconds from 1 to kMaxEnvTimeoutSeconds, with white space
+// around the number allowed. Anything else counts as not set. Zero is refused as well, since curl
+// does not take it as a short limit: it lifts the total one and gives curl's default for connecting.
+std::optional<std::chrono::milliseconds> env_timeout(const char* name) {
+  auto text = usable_env_text(name);
+  if (!text) return std::nullopt;
+  auto seconds = read_decimal_i32(trim_white_space(*text));
+  if (!seconds || *seconds < 1 || *seconds > kMaxEnvTimeoutSeconds) return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// The caller's time-out when it differs from the standard one, else the variable's, else the
+// standard one. A caller who passes exactly the standard value cannot be told from one who passes
+// none, so the variable applies there too.
+std::chrono::milliseconds choose_timeout(std::chrono::milliseconds given,
+                                         std::chrono::milliseconds standard, const char* name) {
+  if (given != standard) return given;
+  return env_timeout(name).value_or(standard);
 }
 
 // Writes straight to file descriptor 2 in a loop, since write may take fewer bytes than asked; an
@@ -55,8 +91,8 @@
     if (trim_white_space(*override_url).empty()) return std::string(kDefaultApiBaseUrl);
     return without_trailing_slashes(*override_url);
   }
-  auto env = env_text("VELTO_API_URL");
-  if (!env || !is_valid_utf8(*env) || trim_white_space(*env).empty()) return std::string(kDefaultApiBaseUrl);
+  auto env = usable_env_text("VELTO_API_URL");
+  if (!env) return std::string(kDefaultApiBaseUrl);
   return without_trailing_slashes(*env);
 }
 
@@ -66,8 +102,12 @@
   client.base_url = choose_api_base_url(override_url);
   HttpClientOptions http;
   http.user_agent = std::string(kApiUserAgent);
-  http.total_timeout = options.total_timeout;
-  http.connect_timeout = options.connect_timeout;
+  // Each time-out is chosen on its own: a caller may fix one and leave the other to its variable.
+  const ApiClientOptions standard{};
+  http.total_timeout =
+      choose_timeout(options.total_timeout, standard.total_timeout, "VELTO_API_TIMEOUT");
+  http.connect_timeout =
+      choose_timeout(options.connect_timeout, standard.connect_timeout, "VELTO_API_CONNECT_TIMEOUT");
   http.max_redirects = 10;
   http.ca_file = env_text("SSL_CERT_FILE");
   http.ca_path = env_text("SSL_CERT_DIR");
